In the user grid, the cell with the administrator's account name can be opened for typing, but whatever is typed there is dropped without a word. That cell should not open for editing at all, so operators can see that the name is fixed. Other accounts' names stay as editable as they are today.

When the edited field is `ur_no` and the row's stored `ur_no` equals `Accounts::Admin`, `store` returns false before it writes anything. `flags`, however, only clears `Qt::ItemIsEditable` for flag columns, so the administrator's account cell keeps whatever the base class reports. In a writable grid that is probably editable. The operator can therefore open an editor and type "BOSS", and then sees "ADMIN" again with no explanation. The refusal is right, but it comes only after the typing is done.

`flags` is the place to settle this, because it already tells the view which cells take no editor. An error box from `store` would explain the refusal, but it would still invite typing that cannot succeed. I keep the check in `store`, because `setData` can be called without an editor and `flags` does not stop such a call. A short comment there should say why both checks exist.

The new condition needs both the field `ur_no` and a value equal to `Accounts::Admin`. I read the value through `QIdentityProxyModel::data` with `Qt::EditRole`, so the lookup goes through the source model like the base `flags` call does. It should give the same text that `store` gets from `valueAt`, though that depends on `DatasetModel`, which I still have to check. An invalid index returns the base flags before any column or value is looked up. A new row with an empty name does not match, so its account can still be typed.

For a cell holding "ADMIN" whose base flags include `Qt::ItemIsEditable`, the present code returns that bit and the new code clears it. For "CLERK" in the same column, both return the base flags unchanged. A test should pin down those two cells, an empty account name, and a flag column that still refuses the editor. It should also check that a direct `setData` of "BOSS" on the administrator's cell still returns false.

@@ -3,7 +3,8 @@
  * stored, without changing the rows. Reads map the raw edit value to "Y", a mask or centred text.
  * Writes go through setData, which runs store under Guarded::run with the prompter and cancels the
  * dataset's pending change when that run reports failure. Flag columns refuse the editor in flags,
- * so toggle, which calls setData, is the only way to change them.
+ * so toggle, which calls setData, is the only way to change them. The administrator's account name
+ * refuses the editor too, and store keeps that name when setData is called without one.
  */
 #include "usergridmodel.h"
 
@@ -96,6 +97,7 @@
         // The account as stored before this edit, so a typed new name cannot rename the
         // administrator's row.
         const QString old = users->valueAt(index.row(), QStringLiteral("ur_no")).toString();
+        // flags lets no editor open on this cell; a setData that comes without one is refused here.
         if (old == Accounts::Admin)
             return false; // the administrator keeps its account name
         // Cut after the upper case, which can lengthen a name ("ß" becomes "SS").
@@ -122,7 +124,14 @@
 Qt::ItemFlags UserGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-    if (index.isValid() && isFlagColumn(index.column()))
+    if (!index.isValid())
+        return f;
+    if (isFlagColumn(index.column()))
+        f &= ~Qt::ItemIsEditable;
+    // store drops whatever is typed over the administrator's account name, so the cell does not
+    // offer an editor. Other accounts, and a new row without a name yet, keep theirs.
+    if (fieldAt(index.column()) == QLatin1String("ur_no")
+        && QIdentityProxyModel::data(index, Qt::EditRole).toString() == Accounts::Admin)
         f &= ~Qt::ItemIsEditable;
     return f;
 }
